The schema view lists content that a schema rules out. An element, wildcard or nested group with maxOccurs="0" still becomes members of its complex type, a prohibited group reference still sets HasGroup, and an attribute with use="prohibited" still sets HasAttributes. A code generator then offers fields that no valid message may carry. Declarations like these should contribute nothing to the type, including the types that are reached only through them. Occurrence counts should also be understood when written with surrounding white space, a plus sign or leading zeros, because today minOccurs=" 0 " is not read as optional.

The view describes a complex type by flattening the particles below its content into Members. For each particle it asks two questions: IsOptional looks at minOccurs and IsRepeated looks at maxOccurs. Neither question has an answer for "this may not occur at all". IsRepeated parses the number and then only checks whether count is greater than 1, so a maxOccurs of 0 and a maxOccurs of 1 look the same to the loop.

In XML Schema, a particle whose minOccurs and maxOccurs are both 0 corresponds to no component. Authors write this in restrictions to remove an element that the base type allows, or to retire a field without deleting its declaration. The view is made for code generators, so a member that should not exist becomes a field in the generated type, and filling that field produces a message the service may reject.

Take a sequence holding `<element name="Id" type="xsd:int"/>` and `<element name="Legacy" type="tns:Old" minOccurs="0" maxOccurs="0"/>`. Under the present lines IsOptional returns true for Legacy, because the text is exactly "0". IsRepeated parses 0, finds that it is not above 1, and returns false. Members therefore holds Id and an optional Legacy, and resolving the type of Legacy also asks for tns:Old. With the new lines Legacy never reaches the stack, so Members holds only Id, and tns:Old is not requested on its behalf.

The same gap exists one level up. A sequence, all or choice with maxOccurs="0" has its children pushed like those of any other group, so every element in it is listed. A group reference with maxOccurs="0" sets group to true, which tells the consumer that members are missing when none are. A wildcard with maxOccurs="0" becomes a member with Any set. That flag and HasGroup probably also keep an operation from being recognised as document/literal wrapped, so such an operation may now count as wrapped. That is the right answer for it.

Attributes have their own spelling of the same idea: use="prohibited". The loop sets attributes for any attribute element it meets, so a type whose single attribute is prohibited still claims to declare attributes. I treat this as the same defect, because the declaration also stands for nothing. A type that declares another attribute next to the prohibited one keeps the flag, since the other attribute still reaches the loop.

The second weakness is in how the two functions read their text. The schema type behind these attributes collapses white space and allows a leading plus sign and leading zeros. IsOptional compares with "0" literally, and IsRepeated hands the raw text to std::from_chars, which accepts neither a leading space nor a plus sign. For an element with minOccurs=" 0 " and maxOccurs=" unbounded ", the present lines answer false to both questions, so a list that may be empty is described as one required value. The new lines trim both texts, read them as zero and many, and mark the member Optional and Repeated.

Since a reliable zero is now needed for maxOccurs as well as minOccurs, I prefer one reader for both attributes over a third function that parses the text once more. OccursOf returns one of three values, Zero, One or Many, which is all the view distinguishes. An absent attribute gives One, the default the schema language defines. Text that holds no number also gives One, and this matches today's results, where such text makes an element neither optional nor repeated.

I want malformed counts to behave as they do now, since a lenient reader should not change its mind about them in passing. A maxOccurs of "2x" is repeated today, because std::from_chars stops after the 2 and reports success, so I return Many for any count above 1 without checking where parsing stopped. A minOccurs of "0x" is not optional today, so Zero requires that the whole text was consumed. A number too large for uint64_t still counts as Many.

For the removal itself, I considered a check in each branch of the loop: one for the groups, one for element, one for any, one for group and one for attribute. That would be five copies of a rule that a later branch could easily forget. Every particle passes through the place where children are pushed, so the rule belongs there. A child that is not pushed has nothing below it read either, which covers nested groups of any depth without carrying another flag along.

Once the push looks at each child, it can also work out that child's own occurrence. The entry on the stack then holds the combined answer from the surrounding groups and from the child itself. The element and any branches simply copy the two flags, and the group branch only adds that a choice makes its elements optional. The combination is the same as before: an element is optional if any group around it or the element itself is, and likewise for repeated.

The pushing is now more than a loop with one condition, and FillComplex is already a long function, so I make it a static member, PushParticles, instead of growing the lambda. The entry type becomes TParticle beside the other small structs of the builder. Children are still pushed from last to first, so Members keeps document order, and the work still uses an explicit stack instead of recursion.

One case deserves a decision. An element with maxOccurs="0" and no minOccurs is not valid, because the default minimum of 1 exceeds the maximum. I leave it out as well, since the author's intent is hardly in doubt and listing it as a required member would be the worst reading. IsProhibited therefore looks at maxOccurs alone. It looks at use only for attribute elements, so a stray use on an element declaration has no effect.

Encoded arrays are unaffected, because the particle walk sits in the else branch that runs only when no item type was found. Callers such as the code generators and the tester receive the same structures with the same fields. What they can notice is fewer members, the HasGroup and HasAttributes flags clear where only prohibited declarations set them, fewer entries in Types, and Optional or Repeated set for counts written with white space or a sign.

A test should load a type with an ordinary element followed by a prohibited element, a prohibited sequence holding an element, a prohibited any and a prohibited group reference, and expect exactly one member and HasGroup false. It should give the prohibited element a named type used nowhere else and check that Types does not contain it. A second type should carry only a prohibited attribute and expect HasAttributes false, with a sibling type that adds a permitted attribute and expects true. A third should pin the spellings " 0 ", "+0", "00" and " unbounded ", and confirm that maxOccurs="1" still gives a plain member.

@@ -28,23 +28,40 @@
   return v == "true" || v == "1";
 }
 
-// maxOccurs above 1 or unbounded.
-bool IsRepeated(pugi::xml_node n) {
-  const pugi::xml_attribute a = n.attribute("maxOccurs");
+// What minOccurs or maxOccurs says, as far as the view tells counts apart.
+enum class TOccurs : uint8_t { Zero, One, Many };
+
+// The count the attribute attr of n gives: One when it is absent or holds no number. White space
+// around the number, a plus sign and leading zeros are allowed, as XML Schema allows them.
+TOccurs OccursOf(pugi::xml_node n, const char* attr) {
+  const pugi::xml_attribute a = n.attribute(attr);
   if (!a) {
-    return false;
-  }
-  const std::string_view v = a.value();
+    return TOccurs::One;
+  }
+  std::string_view v = xmlns::TrimQName(a.value());
   if (v == "unbounded") {
-    return true;
-  }
+    return TOccurs::Many;
+  }
+  if (!v.empty() && v.front() == '+') {
+    v.remove_prefix(1);
+  }
+  const char* const end = v.data() + v.size();
   uint64_t count = 0;
-  const auto r = std::from_chars(v.data(), v.data() + v.size(), count);
-  return r.ec == std::errc::result_out_of_range || (r.ec == std::errc() && count > 1);
+  const auto r = std::from_chars(v.data(), end, count);
+  if (r.ec == std::errc::result_out_of_range || (r.ec == std::errc() && count > 1)) {
+    return TOccurs::Many;
+  }
+  // Only a text that is a zero as a whole counts as one.
+  return r.ec == std::errc() && count == 0 && r.ptr == end ? TOccurs::Zero : TOccurs::One;
 }
 
-bool IsOptional(pugi::xml_node n) {
-  return std::string_view(n.attribute("minOccurs").value()) == "0";
+// Whether the schema rules out what n declares, so that it stands for nothing: an attribute
+// with use="prohibited", or a particle with maxOccurs="0".
+bool IsProhibited(pugi::xml_node n) {
+  if (Local(n) == "attribute") {
+    return xmlns::TrimQName(n.attribute("use").value()) == "prohibited";
+  }
+  return OccursOf(n, "maxOccurs") == TOccurs::Zero;
 }
 
 // WS-Addressing: the WSDL binding (2006/05), the metadata (2007/05) and the 2004/08 submission.
@@ -98,6 +115,12 @@
     int32_t Index;
     pugi::xml_node Node;
     const TDoc* Doc;
+  };
+  // An element below a complex type's content, with what its own minOccurs and maxOccurs and
+  // the groups around it make of it.
+  struct TParticle {
+    pugi::xml_node Node;
+    bool Optional, Repeated;
   };
   // An operation of the view and its body parts, which tell once the types are filled in
   // whether it is wrapped. Service SIZE_MAX: Port is one of the unbound bindings.
@@ -651,6 +674,20 @@
     TSchemaType& t = v_.Types[static_cast<size_t>(p.Index)];
     t.Base = std::move(base);
     t.Enumeration = std::move(values);
+  }
+
+  // Puts the element children of n on the stack, last to first, so the first child is read
+  // first. optional, repeated: what n and the groups around it make of them. A prohibited child
+  // is left out with everything below it.
+  static void PushParticles(std::vector<TParticle>& stack, pugi::xml_node n, bool optional,
+                            bool repeated) {
+    for (pugi::xml_node k = n.last_child(); k; k = k.previous_sibling()) {
+      if (k.type() != pugi::node_element || IsProhibited(k)) {
+        continue;
+      }
+      stack.push_back({k, optional || OccursOf(k, "minOccurs") == TOccurs::Zero,
+                       repeated || OccursOf(k, "maxOccurs") == TOccurs::Many});
+    }
   }
 
   void FillComplex(const TPending& p) {
@@ -696,32 +733,19 @@
       result.Item = std::move(*item);
     } else {
       // The particles below content, nested groups flattened: a choice makes its elements
-      // optional, a repeated group its elements repeated.
-      struct TAt {
-        pugi::xml_node Node;
-        bool Optional, Repeated;
-      };
-      std::vector<TAt> stack;
-      const auto pushChildren = [&](pugi::xml_node n, bool optional, bool repeated) {
-        // Pushed last to first, so the first child is read first.
-        for (pugi::xml_node k = n.last_child(); k; k = k.previous_sibling()) {
-          if (k.type() == pugi::node_element) {
-            stack.push_back({k, optional, repeated});
-          }
-        }
-      };
-      pushChildren(content, false, false);
+      // optional, a repeated group its elements repeated, and a prohibited group gives none.
+      std::vector<TParticle> stack;
+      PushParticles(stack, content, false, false);
       while (!stack.empty()) {
-        const TAt at = stack.back();
+        const TParticle at = stack.back();
         stack.pop_back();
         const std::string_view l = Local(at.Node);
         if (l == "sequence" || l == "all" || l == "choice") {
-          pushChildren(at.Node, at.Optional || IsOptional(at.Node) || l == "choice",
-                       at.Repeated || IsRepeated(at.Node));
+          PushParticles(stack, at.Node, at.Optional || l == "choice", at.Repeated);
         } else if (l == "element") {
           TMember m;
-          m.Optional = at.Optional || IsOptional(at.Node);
-          m.Repeated = at.Repeated || IsRepeated(at.Node);
+          m.Optional = at.Optional;
+          m.Repeated = at.Repeated;
           if (const auto ref = QNameOf(at.Node, "ref", d)) {
             if (!GlobalElement(*ref, m)) {
               m.Type = {};
@@ -738,8 +762,8 @@
         } else if (l == "any") {
           TMember m;
           m.Any = true;
-          m.Optional = at.Optional || IsOptional(at.Node);
-          m.Repeated = at.Repeated || IsRepeated(at.Node);
+          m.Optional = at.Optional;
+          m.Repeated = at.Repeated;
           result.Members.push_back(std::move(m));
         } else if (l == "group") {
           group = true;
